A test's sandbox tree is always deleted when the sandbox goes away, and the environment is restored at the same time. After a failing test there is nothing left to look at, and no easy way to run a command by hand under the same conditions. Let a developer set VT_KEEP_SANDBOX in the environment of the test run to keep the trees. Each kept tree's path should be printed on standard error, along with a shell script inside the tree that recreates the sandbox's variables. Unset, empty or 0 must behave as today.

The destructor of `Sandbox` does two things that destroy evidence. It walks `m_saved` and puts every variable back to its outside value, and it ends with an unconditional `removeTree` on the encoded path of `m_dir`. Both are right for a normal run. When a test fails, however, the files it wrote and the environment it ran under are gone before anyone can look at them. The only workaround today is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

Turning `setAutoRemove` back on or off does not help. It is already false, because the destructor does the removal itself, so the decision has to be made where `removeTree` is called. I also want the switch outside the test code, since the person who needs the tree should not have to change a test to get it. An environment variable fits, because this class already deals in them, and `VT_KEEP_SANDBOX` follows the `VT_` prefix of the program's other variables.

The files alone are only half of what is needed. A command run by hand against the kept tree would use the developer's real home folder unless HOME, VT_LOCAL_ROOT and the rest are set again. So I also want to write down the sandbox's variables, both those with a value and those that were unset. `m_saved` already has exactly the right keys, because it holds the names that went through `setEnv`. Its values are the outside ones, though, so the sandbox's values have to come from `getenv`.

That determines where the record is made. At the start of each round of the restore loop, the variable still holds whatever the test left in it, and a few lines later it is overwritten or unset. I therefore build the script text as the first step of the loop body. Building it on every run, whether or not it is used, costs a few short strings, and that is simpler than deciding early and carrying a flag through the destructor.

The decision itself comes after the loop. By then any variable a test changed through `setEnv` is back to its outside value, so a test cannot accidentally switch keeping on or off for itself. The answer is what the developer gave to the test process. An unset variable, an empty one and the text 0 all mean no, and any other value means yes. Accepting 0 as no lets someone override an exported setting for a single run.

Take the plug-in test that sets LD_DEBUG to libs, and assume LD_DEBUG is not set outside. Today the loop finds no saved value, calls `unsetenv`, and the text libs is lost; the tree is then removed. With VT_KEEP_SANDBOX=1, the loop first records `export LD_DEBUG='libs'` and then unsets the variable as before. The tree stays, the script in it holds that line, and its path appears on standard error. With VT_KEEP_SANDBOX=0, the tree is removed exactly as it is now.

Values need proper quoting, because paths can contain blanks, dollar signs or bytes that are not UTF-8. Single quotes make the shell take everything literally except the single quote itself, so that is the one character I treat specially. A value of `/tmp/it's` becomes `'/tmp/it'\''s'`, which a POSIX shell reads back as the same bytes. I work on the `char` values from `getenv` and never go through `QString`, so no byte is changed by decoding. A variable that is absent becomes an `unset` line, since an inherited DISPLAY would otherwise leak back in.

Two failure cases need care. If `QTemporaryDir` could not create its folder, its path is empty, and appending the script name would point at the top of the real file system. The `isValid()` check sends that case to `removeTree` with the empty path, as happens today. The other case is a script that cannot be written, for instance because the test made a file with the same name. Opening in exclusive mode leaves that file alone, and a second line on standard error says that the environment was not written. The tree is kept either way.

Nothing cleans up kept trees afterwards. That is the point of the option, and printing each path makes deleting them by hand easy. The environment restore and the resets after it still run before the early return, so later tests in the same process start from the same state as before. The class comment in the header says that the folder is removed, which remains a fair description of the default.

A test should set VT_KEEP_SANDBOX to 1 with plain `setenv` before constructing a sandbox, let the sandbox end, and check that the folder and the script exist, including one value with a single quote. It has to remove that tree itself. Further cases should check that the empty value and 0 leave no folder behind, and that setting the variable through the sandbox's own `setEnv` does not keep the tree.

@@ -4,7 +4,9 @@
  * unsets the XDG, console, search-path and display variables, replaces VT_ELEVATE with /bin/false
  * and disables the session bus. It then resets the log, the standard user defaults and the
  * workspace caches. setEnv() saves each variable's value the first time it is touched; the
- * destructor restores them all and removes the tree by byte names.
+ * destructor restores them all and removes the tree by byte names. With VT_KEEP_SANDBOX set in the
+ * outside environment (not empty, not 0) the tree stays instead, with a shell script in it that
+ * recreates the sandbox's variables, and its path is printed on standard error.
  */
 #include "Sandbox.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,12 +57,54 @@
     ::unlinkat(parent, name, 0);
 }
 
+// Whether the developer wants to look at the tree after the test.
+bool keepRequested()
+{
+    const char *value = getenv("VT_KEEP_SANDBOX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line of shell that gives a variable the state it has now: its value, or unset.
+std::string shellLine(const std::string &name)
+{
+    const char *value = getenv(name.c_str());
+    if (!value) {
+        return "unset " + name + "\n";
+    }
+    std::string line = "export " + name + "='";
+    for (const char *c = value; *c; ++c) {
+        // Only the quote itself is special between single quotes.
+        if (*c == '\'') {
+            line += "'\\''";
+        } else {
+            line += *c;
+        }
+    }
+    return line + "'\n";
+}
+
+// Leaves the tree in place, adds the script with its environment and prints where it is.
+void keepTree(const QByteArray &tree, const std::string &environment)
+{
+    const QByteArray script = tree + "/sandbox-environment.sh";
+    bool written = false;
+    // Exclusive mode leaves a file alone that the test itself made under this name.
+    if (std::FILE *file = std::fopen(script.constData(), "wx")) {
+        written = std::fputs(environment.c_str(), file) >= 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "Sandbox kept: %s\n", tree.constData());
+    if (!written) {
+        std::fprintf(stderr, "Sandbox environment not written: %s\n", script.constData());
+    }
+}
+
 } // namespace
 
 Sandbox::Sandbox() : m_dir(QDir::tempPath() + QStringLiteral("/kairo-test-XXXXXX"))
 {
     // Auto-removal is off because the destructor removes the tree itself with removeTree, which
-    // handles names Qt cannot.
+    // handles names Qt cannot, or leaves it in place when VT_KEEP_SANDBOX asks for that.
     m_dir.setAutoRemove(false);
     QDir().mkpath(home());
     QDir().mkpath(localRoot());
@@ -89,9 +134,12 @@
     // The log is finished and reset before the environment it was set up under is restored.
     VTLog::finishWriting();
     VTLog::resetForTesting();
+    std::string environment;
     // Each entry holds the value from before the first setEnv of that name, so several changes
     // during a test still restore the outside value.
     for (const auto &[name, value] : m_saved) {
+        // Recorded first, while the variable still has the state the test left it in.
+        environment += shellLine(name);
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -102,8 +150,15 @@
     Workspace::invalidateCaches();
     // Tests may point the main bundle elsewhere; this clears it for the next test.
     Bundle::setMainBundlePath(std::nullopt);
-    // The path is encoded to its file-system bytes for the POSIX removal.
-    removeTree(AT_FDCWD, QFile::encodeName(m_dir.path()).constData());
+    // The path is encoded to its file-system bytes for the POSIX calls.
+    const QByteArray tree = QFile::encodeName(m_dir.path());
+    // Asked only after the restore, so that the outside environment decides. The path is empty
+    // when the folder could not be made, and then there is nothing to keep.
+    if (m_dir.isValid() && keepRequested()) {
+        keepTree(tree, environment);
+        return;
+    }
+    removeTree(AT_FDCWD, tree.constData());
 }
 
 QString Sandbox::home() const
